The solar table tests leave several promised rules half checked. A lookup that simply took the last matching table would pass, the flux limits 65 and 245 are not tried themselves, the missing-year rule is tried from June only, and two observed tables are not tried at all. Please cover these, together with a month number that the table has only in another year, the first and last covered months, and two tables of one kind with another between them. Existing checks must stay as strict as they are. A wrong solar value would quietly spoil a prediction.

These tests stand for the promises that the solar tables header makes: an observed value comes before a predicted one, there is at most one table of each kind, a flux above 245 is taken with a warning, and a month without a year is the nearest such month from today on. Each promise has at least one test, but several of the inputs are chosen so that a plausible wrong implementation would still pass. I want to add the inputs that tell the right rule from its near neighbours, and I do not want to touch the rules themselves.

The clearest case is precedence. The list `both` holds `kPredicted` first and `kObserved` second, and the comment rightly says that taking the first match would fail. Taking the last match would not fail, however. For 2026-12 such a lookup gives 152.25 from the observed table, which is exactly what the test expects. For 2027-03 it gives 142.3, because only the predicted table has that month. So the test as it stands cannot tell "observed wins" from "the last one wins".

With the same two tables in the order `{kObserved, kPredicted}`, the two rules part. The correct lookup still gives 152.25 for 2026-12, with `SolarSource::observed` as its source, whereas the last match would now give 150.5 and fail. I keep the present list and add the reversed one, because each order catches one of the two mistakes. The comment on the first list should then say which mistake the second list is there for. I also look up 2027-03 in the reversed list, so that falling through to the predicted table is checked from both sides.

The March lookup has a small weakness of its own. It dereferences `march.published` without first asserting that the optional holds something, so a missing value would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE` before it cures that, and comparing `published->month` with 2027-03 costs one more line.

For `solarMonth`, every case shares one `today`, 2026-06. That covers a month before, at and after today's, but it leaves out the two ends of the year, where the rule takes its extreme forms. In January no month is past, so 12 asked for from 2027-01 must stay in 2027. In December every other month is past, so 11 asked for from 2026-12 must give 2027-11, while 12 itself must stay 2026-12. I could write a second test with its own table, but the loop would be the same, so I prefer to make `today` a field of `Case`. The June rows keep their inputs and expected values. Since a month number alone does not identify a row, the failure text should also name the day's month, and `yearMonthText` gives it in the form that the messages use.

The refusals have a similar blind spot. The months refused for `kPredicted` alone are 2031-05 and 2027-02, and neither 5 nor 2 is the month number of any value in that table. A lookup that compared only the month number and forgot the year would refuse both, just as it should. Asking for 2027-12 exposes it: the table has 2026-12, so such a lookup would answer 150.5, while the correct result is the refusal that names the range 2026-12 to 2027-03. I add 2026-11 as well, the month directly before the first one, since 2031-05 lies years beyond the end.

Those messages tell the user that a table covers one month to another, so both named months have to be usable. I check that 2026-12 and 2027-03 are accepted from the predicted table alone, and that 2026-11 and 2027-03 are accepted from the two tables together. `errorFor` already returns "(accepted)" when nothing refuses, so no new helper is needed. These checks fit beside the messages whose wording they back up.

The flux limits are the usual place for a comparison that is off by one step. The warning is tried with 250, where `> 245` and `>= 245` behave alike. At exactly 245 they differ: the header speaks of a flux above 245, so the lookup must stay silent there. At the lower end, 65 is the smallest flux that the dialogue takes, so it must convert and not be refused. Both limits have the same expected outcome, a sunspot number equal to `fluxToSunspotNumber(flux)` and an empty warning stream, so a short loop over 65 and 245 covers them. The stream is created inside the loop, because a warning from one limit should not be blamed on the other.

I write 65 and 245 as literals, although `kSmallestFlux` and `kLargestAccurateFlux` are available. If somebody changed one of those constants by mistake, a test built on the constant would move along with it and keep passing.

For two tables of one kind, the present check uses two predicted tables standing next to each other. A check that compared only neighbours, or that counted only predicted tables, would pass it. A list of predicted, observed, predicted rules out the first mistake, and two observed tables rule out the second. The two observed tables share no month, which also shows that the kinds alone are enough for a refusal.

For these two refusals I expect a `UsageError` and not an exact text. The wording for observed tables is probably the same sentence with the other kind's name, but the header promises only the error type, and I would rather not pin down wording that I merely infer. I call `checkSolarTables` directly there, so that the refusal cannot come from the lookup. One table of each kind must still pass the check, in the reversed order too, and I state that beside the refusals so that a check grown too strict is caught as well.

@@ -36,20 +36,31 @@
     struct Case {
         int month;
         std::optional<int> year;
+        YearMonth today;
         YearMonth expected;
     };
-    // Without a year, a month number below today's 6 moves on to 2027, and 6 or above stays in
-    // 2026.
-    const YearMonth today{2026, 6};
+    // Without a year, a month number below today's moves on to the next year, and today's or one
+    // above it stays in this year.
+    const YearMonth june{2026, 6};
+    const YearMonth december{2026, 12};
+    const YearMonth january{2027, 1};
     const Case cases[] = {
-        {6, std::nullopt, {2026, 6}},  // this month is not past yet
-        {12, std::nullopt, {2026, 12}},
-        {5, std::nullopt, {2027, 5}},
-        {1, std::nullopt, {2027, 1}},
-        {5, 2026, {2026, 5}},  // a given year is kept, past or not
-        {3, 2031, {2031, 3}},
+        {6, std::nullopt, june, {2026, 6}},  // this month is not past yet
+        {12, std::nullopt, june, {2026, 12}},
+        {5, std::nullopt, june, {2027, 5}},
+        {1, std::nullopt, june, {2027, 1}},
+        {5, 2026, june, {2026, 5}},  // a given year is kept, past or not
+        {3, 2031, june, {2031, 3}},
+        // In December every other month is past, and in January none is.
+        {12, std::nullopt, december, {2026, 12}},
+        {11, std::nullopt, december, {2027, 11}},
+        {1, std::nullopt, december, {2027, 1}},
+        {1, std::nullopt, january, {2027, 1}},
+        {12, std::nullopt, january, {2027, 12}},
     };
-    for (const Case& c : cases) EXPECT_EQ(solarMonth(c.month, c.year, today), c.expected) << c.month;
+    for (const Case& c : cases) {
+        EXPECT_EQ(solarMonth(c.month, c.year, c.today), c.expected) << c.month << " from " << yearMonthText(c.today);
+    }
 }
 
 TEST(SolarTables, TheObservedValueWinsWhereBothHaveTheMonth) {
@@ -57,7 +68,8 @@
     const std::vector<SolarTable> both = {kPredicted, kObserved};
     const SolarActivity december = publishedSolarActivity(both, {2026, 12}, warnings);
     // 2026-12 is 150.5 in the predicted table and 152.25 in the observed one. The observed table
-    // stands second in the list, so taking the first match would fail.
+    // stands second in the list, so taking the first match would fail; the reversed list below
+    // catches taking the last one.
     EXPECT_EQ(december.flux, 152.25f);
     EXPECT_EQ(december.sunspotNumber, fluxToSunspotNumber(152.25f));
     ASSERT_TRUE(december.published);
@@ -69,7 +81,17 @@
     const SolarActivity march = publishedSolarActivity(both, {2027, 3}, warnings);
     EXPECT_EQ(march.flux, 142.3f);
     EXPECT_EQ(march.sunspotNumber, fluxToSunspotNumber(142.3f));
+    ASSERT_TRUE(march.published);
     EXPECT_EQ(march.published->source, SolarSource::predicted);
+    EXPECT_EQ(march.published->month, (YearMonth{2027, 3}));
+
+    // The kind of a table decides, not its place in the list.
+    const std::vector<SolarTable> reversed = {kObserved, kPredicted};
+    const SolarActivity reversedDecember = publishedSolarActivity(reversed, {2026, 12}, warnings);
+    EXPECT_EQ(reversedDecember.flux, 152.25f);
+    ASSERT_TRUE(reversedDecember.published);
+    EXPECT_EQ(reversedDecember.published->source, SolarSource::observed);
+    EXPECT_EQ(publishedSolarActivity(reversed, {2027, 3}, warnings).flux, 142.3f);
     EXPECT_TRUE(warnings.str().empty());
 }
 
@@ -77,12 +99,22 @@
     EXPECT_EQ(errorFor({kPredicted}, {2031, 5}), "p.json has no value for 2031-05 (it covers 2026-12 to 2027-03)");
     // A gap inside the table is no value either.
     EXPECT_EQ(errorFor({kPredicted}, {2027, 2}), "p.json has no value for 2027-02 (it covers 2026-12 to 2027-03)");
+    // The table's 2026-12 is no value for the December of another year.
+    EXPECT_EQ(errorFor({kPredicted}, {2027, 12}), "p.json has no value for 2027-12 (it covers 2026-12 to 2027-03)");
+    // The month directly before the first one is outside.
+    EXPECT_EQ(errorFor({kPredicted}, {2026, 11}), "p.json has no value for 2026-11 (it covers 2026-12 to 2027-03)");
     // The range is joined over both tables: 2026-11 is the observed table's first month, 2027-03
     // the predicted one's last.
     EXPECT_EQ(errorFor({kPredicted, kObserved}, {2026, 10}),
               "p.json and o.json have no value for 2026-10 (they cover 2026-11 to 2027-03)");
     // An empty table has no first or last month, so the message leaves the range out.
     EXPECT_EQ(errorFor({{"e.json", SolarSource::observed, {}}}, {2026, 10}), "e.json has no value for 2026-10");
+
+    // The two months that a message names as the ends of the range have values themselves.
+    EXPECT_EQ(errorFor({kPredicted}, {2026, 12}), "(accepted)");
+    EXPECT_EQ(errorFor({kPredicted}, {2027, 3}), "(accepted)");
+    EXPECT_EQ(errorFor({kPredicted, kObserved}, {2026, 11}), "(accepted)");
+    EXPECT_EQ(errorFor({kPredicted, kObserved}, {2027, 3}), "(accepted)");
 }
 
 TEST(SolarTables, TakesTheFluxAsTheDialogueTakesATypedOne) {
@@ -96,6 +128,14 @@
     const SolarActivity activity = publishedSolarActivity({high}, {2027, 3}, warnings);
     EXPECT_EQ(activity.sunspotNumber, fluxToSunspotNumber(250.0f));
     EXPECT_EQ(warnings.str(), "tarvelo: warning: results may be inaccurate for a flux greater than 245\n");
+
+    // The limits themselves are taken in silence: 65 is not refused, and 245 is not warned about.
+    for (const float flux : {65.0f, 245.0f}) {
+        const SolarTable limit{"p.json", SolarSource::predicted, {{{2027, 3}, flux}}};
+        std::ostringstream silent;
+        EXPECT_EQ(publishedSolarActivity({limit}, {2027, 3}, silent).sunspotNumber, fluxToSunspotNumber(flux));
+        EXPECT_TRUE(silent.str().empty()) << flux;
+    }
 }
 
 TEST(SolarTables, RefusesTwoTablesOfOneKind) {
@@ -104,6 +144,13 @@
     // missing month.
     EXPECT_EQ(errorFor({kPredicted, other}, {2027, 3}),
               "p.json and q.json are both predicted tables; give at most one predicted and one observed table");
+    // A table of the other kind between the two does not hide them.
+    EXPECT_THROW(checkSolarTables({kPredicted, kObserved, other}), UsageError);
+
+    // The rule holds for observed tables too, even for two that share no month.
+    const SolarTable otherObserved{"r.json", SolarSource::observed, {{{2026, 10}, 156.0f}}};
+    EXPECT_THROW(checkSolarTables({kObserved, otherObserved}), UsageError);
+    EXPECT_NO_THROW(checkSolarTables({kObserved, kPredicted}));
 }
 
 }  // namespace
